The rule that a destination acts only in a group nested inside the document's group is written out twice in the RTF reader. The handling of `\*` states it one way, and the handling of `\fonttbl`, `\colortbl` and skipped destinations states it the other way round. Anyone changing the rule has to find both forms and keep them in agreement. The words that begin a destination are also mixed with the words that fill in table entries. Please state the rule once and separate these two jobs. Documents must read exactly as they do today.

The condition for beginning a destination exists in two places. In `controlSymbol`, the `'*'` case sets `m_skipDepth` to 1 when `m_saved.size() > 1 || m_overflowDepth > 0`. In `destinationWord`, a local `inDocumentGroup` holds `m_saved.size() <= 1 && m_overflowDepth == 0`, and three cases test `!inDocumentGroup`. These are the same rule in opposite polarity, and each place has its own comment explaining it. A reader has to apply De Morgan's law to see that they agree.

The duplication matters because the rule protects the whole document. If a destination word at the document's own level took effect, everything after it would be redirected into a table or skipped. If someone adjusted one form and forgot the other, `\*` and a word such as `\info` would disagree about where a group may be skipped. Nothing in the code ties the two conditions together, so the compiler would not notice.

There is a second awkwardness in `destinationWord`. It handles two different kinds of word in one switch. The first three cases change where the following tokens go, and they depend on the group depth. The remaining cases store a value in a table entry, and the ones for red, green, blue and the font families depend on `m_state.destination` instead. The `inDocumentGroup` local is computed for every word that arrives, although only the first three cases use it.

I want one private member, `inNestedGroup`, that holds the rule in its positive form together with the explanation. Two small members use it: `startDestination` sets `m_state.destination`, and `skipGroup` sets `m_skipDepth` to 1. The `'*'` case and the skipped destination words then both call `skipGroup`, so they cannot drift apart. I choose the positive form because all four users ask whether they may act, and none of them needs the negated question.

With those members in place, `controlWord` can handle `Word::FontTable`, `Word::ColourTable` and `Word::SkippedDestination` directly, each with a single call. What remains of `destinationWord` concerns only table contents, so I rename it `tableWord`. It takes the `Word` and the parameter, because those are the only two things it needs. The `Token` was passed only so that the missing parameter could be turned into 0 inside the function. `controlWord` should already hold that same value in its own `parameter`, and I have to confirm that it also falls back to 0 before I pass it on.

A smaller alternative is to keep `destinationWord` whole and only replace its local with a call to `inNestedGroup`. That removes the duplicated condition, but it leaves three nearly identical guarded cases, and `'*'` still has its own copy of the skip. I could also go further and split the table words into one function for fonts and one for colours. That moves much more code and removes no repetition, because the guards on the destination differ anyway. Stopping at `tableWord` seems the right balance.

The equivalence of the two conditions deserves care. Negating `m_saved.size() <= 1 && m_overflowDepth == 0` gives `m_saved.size() > 1 || m_overflowDepth != 0`. Since `m_overflowDepth` is a depth count that should never be negative, `!= 0` and `> 0` mean the same. The overflow half is probably redundant, because overflow should only begin once many states have been saved. I keep it regardless, since both present forms include it and this work is not the place to prove it unnecessary.

Take `{\rtf1\info a}`, where `\info` stands at the document's own level. One state is saved and there is no overflow, so at present `inDocumentGroup` is true, the guard fails and `m_skipDepth` stays as it is. The letter `a` therefore remains text. Under the new code `inNestedGroup` evaluates `1 > 1 || 0 > 0`, which is false, and `skipGroup` does nothing. The input `{\rtf1\* a}` already takes that second form of the test today, and it reaches the same false result through the same member afterwards.

Now take `{\rtf1 a{\pict\bin2 }}}b}`, which the malformed-input tests expect to read as `ab`. At `\pict` two states are saved, so `inDocumentGroup` is false today and `m_skipDepth` becomes 1. With the new code `inNestedGroup` evaluates `2 > 1`, which is true, and `skipGroup` sets the same 1. The same two saved states let `\fonttbl` in `{\rtf1{\fonttbl ...}}` switch `m_state.destination` to `Destination::FontTable` before and after.

The table words need the same care. A `\red255` in body text has no effect today, because the case checks for `Destination::ColourTable` first, and that check stays in `tableWord`. Inside the table the value 255 still reaches `setRed`. For the families, the offset from `Word::FontFamilyNil` is computed from `word` instead of `meaning.word`, so `FontFamilySwiss` still gives 2. The `default` case now receives only table words, as it effectively did before, because the three destination words had cases of their own.

The comments have to move with the code. The explanation about redirecting or skipping the rest of the document belongs above `inNestedGroup`, where it also covers `\*`, so the shorter remark in the `'*'` case can go. The note that colour words have no effect outside the colour table becomes a comment on `tableWord` as a whole, worded for the font words too. The three new members and the renamed one are private to `Reader`, so callers of `readRtf` and `looksLikeRtf` have nothing to adapt.

No result should differ, so the existing reader, malformed-input and round-trip tests are the main safeguard. If I add cases, they should pin the rule at both depths for each way of starting a destination. At the document's level, `\*`, `\info`, `\fonttbl` and `\colortbl` should leave the following text in the body. One group deeper, the first two should drop their group, and the other two should feed their tables. Those cases would fail if the shared condition were ever inverted by mistake.

@@ -76,7 +76,10 @@
     void groupEnd(bool skipped);
     void controlWord(const Token& token);
     void controlSymbol(unsigned char symbol);
-    void destinationWord(const Token& token, const WordMeaning& meaning);
+    bool inNestedGroup() const;
+    void startDestination(Destination destination);
+    void skipGroup();
+    void tableWord(Word word, int parameter);
     void formatWord(const Token& token, Word word);
     void text(std::string_view bytes);
     void byte(unsigned char value);
@@ -255,10 +258,7 @@
             character(0x2011);
             break;
         case '*':
-            // Only within the document's group: the document itself is never skipped.
-            if (m_saved.size() > 1 || m_overflowDepth > 0) {
-                m_skipDepth = 1;
-            }
+            skipGroup();
             break;
         // A backslash before a line end is read as a paragraph mark, but only in the body.
         case '\r':
@@ -300,8 +300,14 @@
             character(meaning.character);
             break;
         case Word::FontTable:
+            startDestination(Destination::FontTable);
+            break;
         case Word::ColourTable:
+            startDestination(Destination::ColourTable);
+            break;
         case Word::SkippedDestination:
+            skipGroup();
+            break;
         case Word::FontFamilyNil:
         case Word::FontFamilyRoman:
         case Word::FontFamilySwiss:
@@ -314,7 +320,7 @@
         case Word::Red:
         case Word::Green:
         case Word::Blue:
-            destinationWord(token, meaning);
+            tableWord(meaning.word, parameter);
             break;
         default:
             formatWord(token, meaning.word);
@@ -322,36 +328,35 @@
     }
 }
 
-void Reader::destinationWord(const Token& token, const WordMeaning& meaning) {
-    const int parameter = token.hasParameter ? token.parameter : 0;
-    // \fonttbl, \colortbl and skipped destinations act only in a group nested inside the
-    // document's group, as in {\fonttbl ...}. At the document's own level they would redirect or
-    // skip the rest of the document.
-    const bool inDocumentGroup = m_saved.size() <= 1 && m_overflowDepth == 0;
-    switch (meaning.word) {
-        case Word::FontTable:
-            if (!inDocumentGroup) {
-                m_state.destination = Destination::FontTable;
-            }
-            break;
-        case Word::ColourTable:
-            if (!inDocumentGroup) {
-                m_state.destination = Destination::ColourTable;
-            }
-            break;
-        case Word::SkippedDestination:
-            if (!inDocumentGroup) {
-                m_skipDepth = 1;
-            }
-            break;
+// True in a group nested inside the document's group. \fonttbl, \colortbl, \* and skipped
+// destinations act only there, as in {\fonttbl ...}. At the document's own level they would
+// redirect or skip the rest of the document.
+bool Reader::inNestedGroup() const {
+    return m_saved.size() > 1 || m_overflowDepth > 0;
+}
+
+void Reader::startDestination(Destination destination) {
+    if (inNestedGroup()) {
+        m_state.destination = destination;
+    }
+}
+
+void Reader::skipGroup() {
+    if (inNestedGroup()) {
+        m_skipDepth = 1;
+    }
+}
+
+// The words that fill in a font or colour entry; outside their table they have no effect.
+void Reader::tableWord(Word word, int parameter) {
+    switch (word) {
         case Word::Red:
         case Word::Green:
         case Word::Blue:
-            // Outside the colour table these words have no effect.
             if (m_state.destination == Destination::ColourTable) {
-                if (meaning.word == Word::Red) {
+                if (word == Word::Red) {
                     m_colours.setRed(parameter);
-                } else if (meaning.word == Word::Green) {
+                } else if (word == Word::Green) {
                     m_colours.setGreen(parameter);
                 } else {
                     m_colours.setBlue(parameter);
@@ -368,8 +373,7 @@
                 // This relies on FontFamily listing its values in the same order as Word's
                 // FontFamilyNil to FontFamilyBidi: FontFamilySwiss minus FontFamilyNil is 2, which
                 // gives FontFamily::Swiss.
-                const auto offset =
-                    static_cast<int>(meaning.word) - static_cast<int>(Word::FontFamilyNil);
+                const auto offset = static_cast<int>(word) - static_cast<int>(Word::FontFamilyNil);
                 m_fonts.setFamily(static_cast<FontFamily>(offset));
             }
             break;
